When a property list is refused, the reported reason says what is wrong but not where. A message such as bad <integer> "12px" is little help in a document with hundreds of entries, and "text inside <dict>" does not even say which dict. Faults in the property-list structure should also give the keys and array indexes leading to them, shortened to the innermost ones when nesting is deep. In UTF-8 documents, those faults and XML syntax errors should give the line number too. The present wording stays at the front, and which documents are accepted must not change.

The reader refuses a document at its first fault, and the only explanation that survives is the string passed to `fail`. That string describes the kind of fault: a bad number, an unknown element, text where none belongs, a key without a value. Nothing in it describes the position, because `fail` takes only the reason and the node being looked at is forgotten as soon as the function returns.

This matters because the callers get an empty map and no other detail. The header promises one "plist" log line for a malformed file, so that line is all anyone has to work from. The particle system and the design slots both load dictionaries this way. In a file where the same key appears in many sibling dicts, `bad <integer> "12px"` leaves a person to search by hand.

Take a document with `<plist version="1.0">` on line 1, `<dict>` on line 2, `<key>slots</key>` on line 3, `<array>` on line 4, `<dict>` on line 5, `<key>x</key>` on line 6 and `<integer>12px</integer>` on line 7. Today the error is `bad <integer> "12px"`. I want `bad <integer> "12px" at "slots" > [0] > "x", line 7`. The old text remains the beginning of the new one, so anything that looks for the existing wording inside the line still finds it.

One way to get the position is to carry a path through `readDict`, `readArray` and `readValue`, pushing a step before each value and popping it afterwards. That makes every well-formed document pay for bookkeeping it never uses, and each early return has to leave the path in the right state. The pugixml tree already has parent and sibling links, so the path can be worked out after the fact from a single node. I therefore let `fail` take the node and keep it in `faultNode`, under the same first-fault rule that protects `error`.

`trailTo` climbs from that node through its parents and asks `stepTo` what each level contributes. An element held by an array contributes its index, which is the number of elements before it. That count starts at 0, so it matches the position in the resulting `ValueVector`. An element held by a dict contributes the text of the `<key>` just before it. Comments and blank text between the two are passed over, because `previousElement` stops only at elements.

Some faults are not at a value. In `<dict><key>a</key><key>b</key></dict>` the first key has no value, and `stepTo` gives nothing for a `<key>` in a dict, so the trail leads to the containing dict while the message itself names the key. A `<string>` that stands where a key belongs follows another value or nothing at all, so it gets no step either. That is right, since no key leads to it.

The missing-value case needs the node of the key, not only its text. `readDict` currently tracks its state with the boolean `haveKey`. I replace it with `keyNode`, which is null exactly while the next element must be a key. One variable then serves both purposes, and both "has no value" messages point at the line of the key that lacks the value, even when the dict ends many lines later.

The trail needs the text of a key, and `readText` already joins text and CDATA pieces for that. It is a member that can record a fault, though, which is not wanted while a fault is being described. I move the joining into `textOf` and leave `readText` with the refusal of nested elements. `out` is now assigned as a whole instead of being cleared and appended to, so a used or moved-from string is still fine to pass in.

A document refused for nesting has a long trail by definition: a container one level past `kMaxDepth` has 64 steps above it. Printing them all would bury the reason. `trailTo` therefore shows at most the 8 innermost steps and puts `...` in front when there are more. I keep the inner end because it is closest to the fault, and the line number covers the rest. Keys are quoted as the existing messages quote them, so an empty key still shows as `""` and a key such as `hero.png` is not mistaken for two steps.

For the line I use `offset_debug`, which pugixml provides for nodes that come from a single parsed buffer and which returns -1 when it has no answer. That offset refers to the UTF-8 buffer pugixml parses. If the input is in another encoding it is converted first, and the offset no longer fits the original bytes. `lineNote` checks the encoding in the parse result and returns nothing unless it is UTF-8, because a wrong line number is worse than none.

Text nodes need one correction. The parser is asked to keep white space, so stray text after a tag begins with the line break and indentation that follow the tag. If `<dict>` ends line 2 and the word `junk` stands on line 4, the node starts on line 2, and counting up to its offset would give the wrong line. `faultOffset` moves past the blanks for plain text nodes, which gives `text inside <dict>, line 4`. For elements the offset is already at the name.

Syntax errors never reach `Reader`, since there is no usable tree at that point. pugixml does report an offset for them, and the message already prints it. I keep that text and add the line from the same offset, so the result has the form `not XML (... at offset 57), line 4`. There is no trail in that case. Counting only `\n` works for both Unix and Windows line endings; a file that uses lone carriage returns would be reported as line 1, which I accept.

The set of accepted documents is unaffected, because every condition that leads to a fault keeps its present meaning and order. Apart from a second walk over an element's children in `readText`, the extra work happens only after a refusal: one climb towards the root that ends early once there are more than 8 steps, a walk over earlier siblings for the arrays met on that climb, and one pass over the text before the fault. A root-level fault such as a wrong root element gets a line but no trail, and the case with no root element passes an empty node, so it gets neither.

A test should capture the log line for the `slots` document and expect the whole suffix, including `[0]` and line 7. Further cases worth pinning are a key without a value at the end of a dict, stray text after blank lines, a comment between a key and its value, nesting past the limit with the leading `...`, a syntax error with its line, and a UTF-16 document that shows the trail but no line. The existing checks that malformed text gives an empty dictionary should hold as they are.

@@ -3,10 +3,12 @@
  * walks it strictly: the first fault ends the walk, and the caller gets a log line and an empty
  * map instead of a partial one. For writing, Writer appends to one string and gives up when
  * containers nest too deep. Both count depth from 1 at the root dict against the same kMaxDepth,
- * so nesting that Writer accepts is also accepted by Reader.
+ * so nesting that Writer accepts is also accepted by Reader. A fault found by Reader is reported
+ * with the keys and array indexes that lead to it, and with its line where that is known.
  */
 #include "platform/storage/PropertyList.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -20,12 +22,85 @@
 // Empty text counts as blank.
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(" \t\n\r") == std::string_view::npos;
+}
+
+// Joins text and CDATA pieces, which the parser delivers as separate nodes, and passes over
+// everything else.
+std::string textOf(pugi::xml_node element) {
+    std::string text;
+    for (pugi::xml_node child : element.children()) {
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+            text += child.value();
+    }
+    return text;
+}
+
+// The nearest element before `node` in the same container; null when there is none.
+pugi::xml_node previousElement(pugi::xml_node node) {
+    do {
+        node = node.previous_sibling();
+    } while (node && node.type() != pugi::node_element);
+    return node;
+}
+
+// How the container of `node` leads to it: the quoted key in a dict, the index from 0 in an array.
+// Empty for a node that is not a value of either, such as a <key> or stray text.
+std::string stepTo(pugi::xml_node node) {
+    if (node.type() != pugi::node_element) return {};
+    std::string_view holder = node.parent().name();
+    if (holder == "array") {
+        size_t index = 0;
+        for (auto before = previousElement(node); before; before = previousElement(before))
+            ++index;
+        return "[" + std::to_string(index) + "]";
+    }
+    if (holder != "dict" || std::string_view(node.name()) == "key") return {};
+    pugi::xml_node key = previousElement(node);
+    if (std::string_view(key.name()) != "key") return {};
+    return "\"" + textOf(key) + "\"";
+}
+
+// The way from the root dict to `node`, outermost step first, as in "frames" > [2] > "x". It is
+// worked out from the tree only after a fault, so a sound document pays nothing for it. Of a long
+// way only the innermost steps are shown, to keep a fault at the depth limit readable.
+std::string trailTo(pugi::xml_node node) {
+    constexpr int kShownSteps = 8;
+    std::string trail;
+    int steps = 0;
+    for (; node; node = node.parent()) {
+        std::string step = stepTo(node);
+        if (step.empty()) continue;
+        if (steps == kShownSteps) return "... > " + trail;
+        trail = trail.empty() ? step : step + " > " + trail;
+        ++steps;
+    }
+    return trail;
+}
+
+// Where `node` starts in the parsed text, or -1 when pugixml cannot tell. A text node begins with
+// the layout that follows the tag before it, so the blanks are passed to reach the text itself.
+ptrdiff_t faultOffset(pugi::xml_node node, std::string_view text) {
+    ptrdiff_t offset = node.offset_debug();
+    if (offset < 0 || node.type() != pugi::node_pcdata) return offset;
+    size_t start = text.find_first_not_of(" \t\n\r", static_cast<size_t>(offset));
+    return start == std::string_view::npos ? offset : static_cast<ptrdiff_t>(start);
+}
+
+// The line of `offset`, counted from 1, as the end of a message. Offsets refer to the UTF-8 buffer
+// that pugixml parses, so for text it had to convert first the result is empty.
+std::string lineNote(std::string_view text, const pugi::xml_parse_result& parsed,
+                     ptrdiff_t offset) {
+    if (offset < 0 || parsed.encoding != pugi::encoding_utf8) return {};
+    std::string_view before = text.substr(0, static_cast<size_t>(offset));
+    return ", line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
 }
 
 // Reads one document; the first fault found is the one reported.
 class Reader {
   public:
     std::string error;
+    // The node that error is about; null when there is no such node.
+    pugi::xml_node faultNode;
 
     // Requires one plist root holding one dict; a second element at either level is a fault, not
     // ignored. When this returns false, out may be partly filled and must be dropped, as parse()
@@ -34,33 +109,37 @@
         pugi::xml_node root;
         for (pugi::xml_node child : doc.children()) {
             if (child.type() == pugi::node_element) {
-                if (root) return fail("more than one root element");
+                if (root) return fail(child, "more than one root element");
                 root = child;
             } else if (!skippable(child)) {
-                return fail("text outside the root element");
+                return fail(child, "text outside the root element");
             }
         }
-        if (!root) return fail("no root element");
+        if (!root) return fail(pugi::xml_node(), "no root element");
         if (std::string_view(root.name()) != "plist")
-            return fail("the root element is not <plist>");
+            return fail(root, "the root element is not <plist>");
         pugi::xml_node dict;
         for (pugi::xml_node child : root.children()) {
             if (child.type() == pugi::node_element) {
-                if (dict) return fail("<plist> holds more than one value");
+                if (dict) return fail(child, "<plist> holds more than one value");
                 dict = child;
             } else if (!skippable(child)) {
-                return fail("text inside <plist>");
+                return fail(child, "text inside <plist>");
             }
         }
         if (!dict || std::string_view(dict.name()) != "dict")
-            return fail("the root value is not a <dict>");
+            return fail(dict ? dict : root, "the root value is not a <dict>");
         return readDict(dict, 1, out);
     }
 
   private:
-    // The result is always false, so a caller can record the reason and return in one statement.
-    bool fail(std::string why) {
-        if (error.empty()) error = std::move(why);
+    // Keeps the first reason together with the node it is about. The result is always false, so a
+    // caller can record both and return in one statement.
+    bool fail(pugi::xml_node at, std::string why) {
+        if (error.empty()) {
+            error = std::move(why);
+            faultNode = at;
+        }
         return false;
     }
 
@@ -72,17 +151,15 @@
                node.type() == pugi::node_declaration || node.type() == pugi::node_doctype;
     }
 
-    // Joins text and CDATA pieces, which the parser delivers as separate nodes, and passes over
-    // comments. Since out is cleared first, callers may hand in a used string.
+    // Takes the text of an element that may hold no other element. Since out is replaced as a
+    // whole, callers may hand in a used string.
     bool readText(pugi::xml_node element, std::string& out) {
-        out.clear();
         for (pugi::xml_node child : element.children()) {
-            if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-                out += child.value();
-            else if (child.type() == pugi::node_element)
-                return fail(std::string("element <") + child.name() + "> inside <" +
-                            element.name() + ">");
-        }
+            if (child.type() == pugi::node_element)
+                return fail(child, std::string("element <") + child.name() + "> inside <" +
+                                       element.name() + ">");
+        }
+        out = textOf(element);
         return true;
     }
 
@@ -90,41 +167,42 @@
     // must be a value. The depth check comes before the children are visited, which bounds the
     // recursion through readValue.
     bool readDict(pugi::xml_node element, int depth, ValueMap& out) {
-        if (depth > PropertyList::kMaxDepth) return fail("nested too deep");
+        if (depth > PropertyList::kMaxDepth) return fail(element, "nested too deep");
         std::string key;
-        bool haveKey = false;
+        pugi::xml_node keyNode;  // null while the next element must be a key
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element) {
-                if (!skippable(child)) return fail("text inside <dict>");
+                if (!skippable(child)) return fail(child, "text inside <dict>");
                 continue;
             }
             std::string_view name = child.name();
-            if (!haveKey) {
-                if (name != "key") return fail("<" + std::string(name) + "> where <key> belongs");
+            if (!keyNode) {
+                if (name != "key")
+                    return fail(child, "<" + std::string(name) + "> where <key> belongs");
                 if (!readText(child, key)) return false;
-                haveKey = true;
+                keyNode = child;
                 continue;
             }
             // Left to readValue, this element would be refused as unknown, and the message would
             // not name the key that lacks a value.
-            if (name == "key") return fail("key \"" + key + "\" has no value");
+            if (name == "key") return fail(keyNode, "key \"" + key + "\" has no value");
             Value value;
             if (!readValue(child, depth, value)) return false;
             // A repeated key keeps its last value. The moved-from key is not read again before
-            // readText clears and refills it.
+            // readText replaces it.
             out.insert_or_assign(std::move(key), std::move(value));
-            haveKey = false;
+            keyNode = pugi::xml_node();
         }
         // A key at the very end has no element after it, so the loop cannot catch this case.
-        if (haveKey) return fail("key \"" + key + "\" has no value");
+        if (keyNode) return fail(keyNode, "key \"" + key + "\" has no value");
         return true;
     }
 
     bool readArray(pugi::xml_node element, int depth, ValueVector& out) {
-        if (depth > PropertyList::kMaxDepth) return fail("nested too deep");
+        if (depth > PropertyList::kMaxDepth) return fail(element, "nested too deep");
         for (pugi::xml_node child : element.children()) {
             if (child.type() != pugi::node_element) {
-                if (!skippable(child)) return fail("text inside <array>");
+                if (!skippable(child)) return fail(child, "text inside <array>");
                 continue;
             }
             Value value;
@@ -153,7 +231,7 @@
         if (name == "true" || name == "false") {
             std::string text;
             if (!readText(element, text)) return false;
-            if (!isBlank(text)) return fail("text inside <" + std::string(name) + "/>");
+            if (!isBlank(text)) return fail(element, "text inside <" + std::string(name) + "/>");
             out = Value(name == "true");
             return true;
         }
@@ -178,18 +256,18 @@
             if (!readText(element, text)) return false;
             auto v = parseInteger(text);
             // A number that does not parse fails the whole document; it is not replaced by zero.
-            if (!v) return fail("bad <integer> \"" + text + "\"");
+            if (!v) return fail(element, "bad <integer> \"" + text + "\"");
             out = Value(*v);
             return true;
         }
         if (name == "real") {
             if (!readText(element, text)) return false;
             auto v = parseReal(text);
-            if (!v) return fail("bad <real> \"" + text + "\"");
+            if (!v) return fail(element, "bad <real> \"" + text + "\"");
             out = Value(*v);
             return true;
         }
-        return fail("unknown element <" + std::string(name) + ">");
+        return fail(element, "unknown element <" + std::string(name) + ">");
     }
 };
 
@@ -202,15 +280,20 @@
     // blank nodes between elements.
     pugi::xml_parse_result parsed =
         doc.load_buffer(data, size, pugi::parse_default | pugi::parse_ws_pcdata);
+    std::string_view text(static_cast<const char*>(data), size);
     if (!parsed) {
         error = std::string("not XML (") + parsed.description() + " at offset " +
-                std::to_string(parsed.offset) + ")";
+                std::to_string(parsed.offset) + ")" + lineNote(text, parsed, parsed.offset);
         return std::nullopt;
     }
     Reader reader;
     ValueMap out;
     if (!reader.document(doc, out)) {
         error = reader.error;
+        // Empty for a fault outside or directly in the root dict, where no key or index leads.
+        std::string trail = trailTo(reader.faultNode);
+        if (!trail.empty()) error += " at " + trail;
+        error += lineNote(text, parsed, faultOffset(reader.faultNode, text));
         return std::nullopt;
     }
     return out;
